The projects demo spells out the same record codes again and again. A rate item, the job group, the ledger code or the second employee's number is typed anew in each function that refers to it, and the file's own comment warns that a changed code must be changed everywhere. A missed spot still compiles and leaves demo records that point at nothing.

Let each shared code be stated once in this file. Do the same for the steps that write a journal, which are now written out twice. The demo company must come out exactly as it does today, including the drawn quantities.

The comment at the head of the anonymous namespace already states the weakness: the records refer to each other by code, so a code changed in one function has to be changed in the others. The literal "DV" stands in eight places: the rate item itself, the phases, the tasks, the ledger code, the employees, both rate code rows and the transactions. "YV" stands in five places and "AK" in four. The group "VIÐH", the ledger code "ALM", the phase "FRAG" and the employee number "2" each stand in two.

Nothing in the compiler ties those copies together. Suppose someone renames the day work item to "DT" in `kRateItems` and overlooks the tasks. The file still builds, and the tasks then carry `ItemCodeForDayTime` "DV", an item that this file no longer writes. Whether a table refuses such a row or stores it depends on its own validation, which I would have to check. Either result is poor for demo data: a failed fill or a dangling reference.

I therefore give each shared code one constant at the top and use it wherever the code is meant. With `kRateDayWork`, the same rename is a change to one string, and the item and the records that name it move together. A mistyped constant name is a compile error, whereas a mistyped literal is only a wrong value. The job numbers and the first employee already work this way through `kDemoJob`, `kDemoInHouseJob` and `kDemoJobEmployee`, so this extends a habit the program has.

The constants belong in this file and not in the header, because no other file can change along with this one and most of the codes matter only here. The ledger code is the exception. The present comment says that the ledger batch rows of the project plans use "ALM" as well. They probably spell it out themselves, so I keep that remark beside `kJobLedgerCode`. Anyone who changes the value then learns that the project plans have to follow.

I do not name codes that occur once. "UPPSL", "MÆL" and "TEIKN" are used only in their own rows, and a constant for each would send the reader elsewhere for nothing. The phases and tasks do share a shape, though: each list declares an identical unnamed struct with `Id` and `Description`. One `WorkStep` struct serves both, and the two lists move up beside the rate items. The setup function is then left with the writing alone.

The journals are the second repetition. `FillProjectsJournals` goes through the same sequence twice: insert a head, set code, employee and description, post it, attach the lines, fill them, detach. The sequence is delicate, as its comments say. The head must be posted before the lines are attached, and the lines must be detached before the same head table takes a new record. At present the reasons stand beside the first copy only, and someone adding a third journal could easily copy the second.

`WriteJournal` holds that sequence once, together with both reasons. It takes the open head and line tables, the journal code, the description, a list of rows and a callable that fills one line from one row. The tables stay open across both journals, because `FillProjectsJournals` still creates and opens them. I considered letting each journal open its own tables, as `Write` does for single rows, but that would change how the tables are used for no gain.

The rows become small lists. A time line has a job and a number of days after the first day, which replaces the loop index and the test `i == 0`. A cost line has a job, an item and a least quantity. I keep the arguments of `Draw` as literals in the callables. The spread is part of how a value is drawn, and a literal also avoids any question about the parameter's type.

The draws need the most care. The demo probably gets repeatable figures from a seeded sequence, so both the order and the number of calls matter. The present code draws with 3 for each of the two time lines, then with 60 for the cost line, and the transactions draw with 3 for each of their rows. The new code makes the same calls in the same order, because `WriteJournal` walks its rows in list order and calls the callable once per row.

Take the first time line with a draw of 0. The present code sets the date to `day`, the job to `kDemoJob`, the times to 8:00 and 15:30 and the break to 0:30, which makes 7 hours. The new row `{kDemoJob, 0}` gives `day + 0`, the same job and the same three times. The second row, `{kDemoInHouseJob, 1}`, gives the following day and the in-house job, as index 1 does now. For the cost line, a draw of 25 gives 40 + 25 = 65 km in both versions. The base becomes a `double`, but whole numbers of this size are exact.

The order of the field assignments also stays, since setting a field can work out others. In a time line the date and job still come before the clock times, and in the cost line the date, job and item still come before the quantity. For the same reason I do not gather the employees' item codes into a common helper. The day work cost sits between the two item codes, and I would rather leave that order alone than prove that it does not matter.

In the transactions, the job code is derived from the test `r.JobType == 4`, which hides a property of a row inside the loop. I make it a column of the table. The rows for day work and overtime carry 0 and the driving row carries 1, so the driving row with job type 4 and quantity 120 still gets job code 1. A new kind of transaction then states its code openly and does not fall into the zero branch by accident.

The two journal codes get names as well, `kTimeJournal` for 0 and `kCostJournal` for 1. The values must not move, because the project plans step searches for code 1 to find the cost journal, and that remark goes with the constants. The descriptions, prices and costs keep their values, and so does the text "Frágangur starfsmanns 2", which is a description people read and not a reference.

A test should fill the demo from a fixed seed and compare the records with those of the present code: the time journal with two lines, the cost journal with one, and three transactions with job codes 0, 0 and 1. It is also worth checking that each item code named by a phase, task, employee, ledger code or rate code row exists among the items, that the group and ledger code of each job exist, and that each line belongs to the right journal head. Those checks would catch a dangling code however it came about.

@@ -29,11 +29,27 @@
 namespace {
 
 // Builds the projects demo from the bottom up: rate items and codes, employee rates, jobs,
-// journals and finally transactions. The records refer to each other by code, such as "DV" for day
-// work, "VIÐH" for the job group and "ALM" for the ledger code, so a code changed in one function
-// must be changed in the others. Single rows go through Write, which opens a table of its own for
-// a row; journals keep head and lines open together. FillProjectsCompany passes one date to both
-// journals and transactions.
+// journals and finally transactions. The records refer to each other by code. A code that several
+// of them use has one name, below or in projects.h, and the functions use that name. Single rows go
+// through Write, which opens a table of its own for a row; journals go through WriteJournal, which
+// works on a head table and a line table that stay open together. FillProjectsCompany passes one
+// date to both journals and transactions.
+
+// The rate items: what an hour, a kilometre or a day away is charged as.
+constexpr const char* kRateDayWork = "DV";
+constexpr const char* kRateOvertime = "YV";
+constexpr const char* kRateDriving = "AK";
+constexpr const char* kRatePerDiem = "DP";
+
+// The group and the ledger code of the demo's jobs. The ledger batch rows of the project plans use
+// the ledger code too, so a new value here must be followed there.
+constexpr const char* kJobGroup = "VIÐH";
+constexpr const char* kJobLedgerCode = "ALM";
+
+// The phase that has a rate code row of its own, and the employee whom that row is for.
+constexpr const char* kPhaseFinishing = "FRAG";
+constexpr const char* kSecondEmployee = "2";
+
 template <class T, class Fill>
 void Write(TzvDefaultDatabase& db, Fill fill) {
   T t(&db);
@@ -52,10 +68,24 @@
 };
 // Services (item class 1): rates are never stock items.
 constexpr RateItem kRateItems[] = {
-    {"DV", "Dagvinna", 9800, 0},
-    {"YV", "Yfirvinna", 14500, 0},
-    {"AK", "Akstur (km)", 120, 85},
-    {"DP", "Dagpeningar", 11200, 11200},
+    {kRateDayWork, "Dagvinna", 9800, 0},
+    {kRateOvertime, "Yfirvinna", 14500, 0},
+    {kRateDriving, "Akstur (km)", 120, 85},
+    {kRatePerDiem, "Dagpeningar", 11200, 11200},
+};
+
+// A phase or a task: the code that other records name it by, and its description.
+struct WorkStep {
+  const char* Id;
+  const char* Description;
+};
+constexpr WorkStep kPhases[] = {
+    {"UPPSL", "Uppsláttur"},
+    {kPhaseFinishing, "Frágangur"},
+};
+constexpr WorkStep kTasks[] = {
+    {"MÆL", "Mælingar"},
+    {"TEIKN", "Teikningar"},
 };
 
 // Packs a time of day with the hour in the top byte, the minute in the next and the low 16 bits
@@ -80,37 +110,30 @@
   }
   // The phases come after the rate items because they name four of them: day work, overtime,
   // driving and per diem.
-  const struct {
-    const char *Id, *Description;
-  } phases[] = {{"UPPSL", "Uppsláttur"}, {"FRAG", "Frágangur"}};
-  for (const auto& p : phases)
+  for (const WorkStep& p : kPhases)
     Write<_TTablePjPhases>(db, [&](PjPhasesObject& o) {
       o.PhaseId->SetAsString(p.Id);
       o.Description->SetAsString(p.Description);
-      o.ItemCodeForDayTime->SetAsString("DV");
-      o.ItemCodeForOverTime->SetAsString("YV");
-      o.ItemCodeForDriveKm->SetAsString("AK");
-      o.ItemCodeForDayPay->SetAsString("DP");
+      o.ItemCodeForDayTime->SetAsString(kRateDayWork);
+      o.ItemCodeForOverTime->SetAsString(kRateOvertime);
+      o.ItemCodeForDriveKm->SetAsString(kRateDriving);
+      o.ItemCodeForDayPay->SetAsString(kRatePerDiem);
     });
-  const struct {
-    const char *Id, *Description;
-  } tasks[] = {{"MÆL", "Mælingar"}, {"TEIKN", "Teikningar"}};
   // Tasks name a day rate alone; the overtime, driving and per diem fields are not set.
-  for (const auto& t : tasks)
+  for (const WorkStep& t : kTasks)
     Write<_TTablePjTasks>(db, [&](PjTasksObject& o) {
       o.TaskId->SetAsString(t.Id);
       o.Description->SetAsString(t.Description);
-      o.ItemCodeForDayTime->SetAsString("DV");
+      o.ItemCodeForDayTime->SetAsString(kRateDayWork);
     });
   Write<_TTablePJGroups>(db, [](PjGroupObject& o) {
-    o.GroupId->SetAsString("VIÐH");
+    o.GroupId->SetAsString(kJobGroup);
     o.Description->SetAsString("Viðhaldsverk");
   });
   Write<_TTablePjLedgerCodes>(db, [](PJLedgerCodesObject& o) {
-    // The jobs below and the ledger batch rows of the project plans use this code.
-    o.PjJobLedgerCode->SetAsString("ALM");
+    o.PjJobLedgerCode->SetAsString(kJobLedgerCode);
     o.Description->SetAsString("Almenn verk");
-    o.ItemCode->SetAsString("DV");
+    o.ItemCode->SetAsString(kRateDayWork);
   });
 }
 
@@ -123,15 +146,15 @@
     const char* Number;
     // Overtime costs one and a half times day work: 5200 * 1.5 = 7800 and 4700 * 1.5 = 7050.
     double DayCost, OverCost;
-  } rates[] = {{"1", 5200, 7800}, {"2", 4700, 7050}};
+  } rates[] = {{kDemoJobEmployee, 5200, 7800}, {kSecondEmployee, 4700, 7050}};
   for (const auto& r : rates) {
     // The employees must already exist: a number that is not found is skipped, not added.
     if (!employees.Findkey({Variant(std::string(r.Number))})) continue;
     employees.Edit();
     GeEmployeeObject& o = employees.Obj();
-    o.ItemCodeForDayTime->SetAsString("DV");
+    o.ItemCodeForDayTime->SetAsString(kRateDayWork);
     o.CostForDayTime->SetAsFloat(r.DayCost);
-    o.ItemCodeForOverTime->SetAsString("YV");
+    o.ItemCodeForOverTime->SetAsString(kRateOvertime);
     o.CostForOverTime->SetAsFloat(r.OverCost);
     employees.Post();
   }
@@ -156,8 +179,8 @@
       o.Number->SetAsString(j.Number);
       o.Name->SetAsString(j.Name);
       o.JobType->SetAsInteger(j.Type);
-      o.Group->SetAsString("VIÐH");
-      o.LedgerCode->SetAsString("ALM");
+      o.Group->SetAsString(kJobGroup);
+      o.LedgerCode->SetAsString(kJobLedgerCode);
       o.Supervisor->SetAsString(kDemoJobEmployee);
       // The sign test comes first so that -1 never indexes the array. If the customer does not
       // exist, the job is still posted, with no customer to bill.
@@ -168,16 +191,66 @@
   // job. Between them they cover a rate tied to the job and one that is not.
   Write<_TTablePjTaxCodes>(db, [](PjTaxCodesObject& o) {
     o.JobNumber->SetAsString(kDemoJob);
-    o.ItemCodeForDayTime->SetAsString("DV");
-    o.ItemCodeForOverTime->SetAsString("YV");
+    o.ItemCodeForDayTime->SetAsString(kRateDayWork);
+    o.ItemCodeForOverTime->SetAsString(kRateOvertime);
     o.Description->SetAsString("Taxtar verks");
   });
   Write<_TTablePjTaxCodes>(db, [](PjTaxCodesObject& o) {
-    o.Employee->SetAsString("2");
-    o.PhaseId->SetAsString("FRAG");
-    o.ItemCodeForDayTime->SetAsString("DV");
+    o.Employee->SetAsString(kSecondEmployee);
+    o.PhaseId->SetAsString(kPhaseFinishing);
+    o.ItemCodeForDayTime->SetAsString(kRateDayWork);
     o.Description->SetAsString("Frágangur starfsmanns 2");
   });
+}
+
+// The journal codes: clock times and costs. The project plans step searches for code 1 to find the
+// cost journal.
+constexpr int32_t kTimeJournal = 0;
+constexpr int32_t kCostJournal = 1;
+
+// A line of the time journal: the job worked on, and how many days after the first day.
+struct TimeLineRow {
+  const char* Job;
+  uint32_t DaysLater;
+};
+// One line goes to a billed job and one to the in-house job, so the journal shows both kinds.
+constexpr TimeLineRow kTimeLines[] = {
+    {kDemoJob, 0},
+    {kDemoInHouseJob, 1},
+};
+
+// A line of the cost journal: the job, the item taken for it and the least quantity of the item.
+struct CostLineRow {
+  const char* Job;
+  const char* Item;
+  double Quantity;
+};
+constexpr CostLineRow kCostLines[] = {
+    {kDemoJob, kRateDriving, 40},
+};
+
+// Writes one journal of the demo's employee: the head, then a line for each of `rows` in their
+// order, filled by fill(line, row). Both tables are open and are left open, with the lines
+// detached, ready for the next journal.
+template <class Rows, class Fill>
+void WriteJournal(_TTablePjJournalHead& head, _TTablePjJournalLine& lines, int32_t code,
+                  const char* description, const Rows& rows, Fill fill) {
+  head.Insert();
+  head.Obj().JournalCode->SetAsInteger(code);
+  head.Obj().EmployeeNumber->SetAsString(kDemoJobEmployee);
+  head.Obj().Description->SetAsString(description);
+  head.Post();
+  // The head is posted before the lines are attached, so the lines have a stored record to belong
+  // to.
+  head.ActiveDetail(&lines);
+  for (const auto& r : rows) {
+    lines.Insert();
+    fill(lines.Obj(), r);
+    lines.Post();
+  }
+  // The lines are detached before the same head table takes a new record, so that they do not
+  // follow it to the next journal half filled.
+  head.ActiveDetail(nullptr);
 }
 
 // A time journal of clock times and a cost journal of an item; the heads keep their totals.
@@ -187,47 +260,24 @@
   _TTablePjJournalLine lines(&db);
   head.Open();
   lines.Open();
-  head.Insert();
-  // Code 0 marks the journal of clock times and code 1, further down, the cost journal. The
-  // project plans step searches for code 1 to find the latter.
-  head.Obj().JournalCode->SetAsInteger(0);
-  head.Obj().EmployeeNumber->SetAsString(kDemoJobEmployee);
-  head.Obj().Description->SetAsString("Tímar í mars");
-  head.Post();
-  // The head is posted before the lines are attached, so the lines have a stored record to belong
-  // to.
-  head.ActiveDetail(&lines);
-  for (int i = 0; i < 2; ++i) {
-    lines.Insert();
-    PjJournalLineObject& o = lines.Obj();
-    o.JournalDate->SetAsDate(day + static_cast<uint32_t>(i));
-    // One line goes to a billed job and one to the in-house job, so the journal shows both kinds.
-    o.JobNumber->SetAsString(i == 0 ? kDemoJob : kDemoInHouseJob);
+  WriteJournal(head, lines, kTimeJournal, "Tímar í mars", kTimeLines,
+               [&](PjJournalLineObject& o, const TimeLineRow& r) {
+    o.JournalDate->SetAsDate(day + r.DaysLater);
+    o.JobNumber->SetAsString(r.Job);
     o.FromTime->SetAsInteger(static_cast<int32_t>(Clock(8, 0)));
     o.ToTime->SetAsInteger(static_cast<int32_t>(Clock(15 + static_cast<int>(context.Draw(3)), 30)));
     // With a draw of zero the day runs from 8:00 to 15:30, and less the half hour that makes 7
     // hours; an hour drawn adds one more.
     o.SubtractTime->SetAsInteger(static_cast<int32_t>(Clock(0, 30)));
-    lines.Post();
-  }
-  // The lines are detached before the same head table takes a new record, so that they do not
-  // follow it to the cost journal half filled.
-  head.ActiveDetail(nullptr);
-
-  head.Insert();
-  head.Obj().JournalCode->SetAsInteger(1);
-  head.Obj().EmployeeNumber->SetAsString(kDemoJobEmployee);
-  head.Obj().Description->SetAsString("Kostnaður í mars");
-  head.Post();
-  head.ActiveDetail(&lines);
-  lines.Insert();
-  lines.Obj().JournalDate->SetAsDate(day);
-  lines.Obj().JobNumber->SetAsString(kDemoJob);
-  lines.Obj().ItemNumber->SetAsString("AK");
-  // The item is priced by the kilometre, so this is a distance: a draw of 25 gives 65 km.
-  lines.Obj().QuantityItem->SetAsFloat(40 + context.Draw(60));
-  lines.Post();
-  head.ActiveDetail(nullptr);
+  });
+  WriteJournal(head, lines, kCostJournal, "Kostnaður í mars", kCostLines,
+               [&](PjJournalLineObject& o, const CostLineRow& r) {
+    o.JournalDate->SetAsDate(day);
+    o.JobNumber->SetAsString(r.Job);
+    o.ItemNumber->SetAsString(r.Item);
+    // Driving is priced by the kilometre, so this is a distance: a draw of 25 gives 65 km.
+    o.QuantityItem->SetAsFloat(r.Quantity + context.Draw(60));
+  });
 }
 
 // Transactions of the first job, priced as they are typed.
@@ -240,17 +290,23 @@
   trans.EnableFieldChange = true;
   const struct {
     int32_t JobType;
+    // Driving, job type 4, has job code 1; the two kinds of hours have 0.
+    int32_t JobCode;
     const char* Item;
+    // The least quantity; the draw below adds to it.
     double Quantity;
-  } rows[] = {{0, "DV", 8}, {1, "YV", 2}, {4, "AK", 120}};
+  } rows[] = {
+      {0, 0, kRateDayWork, 8},
+      {1, 0, kRateOvertime, 2},
+      {4, 1, kRateDriving, 120},
+  };
   for (const auto& r : rows) {
     trans.Insert();
     PJTransObject& o = trans.Obj();
     o.Origin->SetAsInteger(_cbPjDirect);
     o.JournalDate->SetAsDate(day);
     o.JobType->SetAsInteger(r.JobType);
-    // Driving, job type 4, gets job code 1; the two kinds of hours get 0.
-    o.JobCode->SetAsInteger(r.JobType == 4 ? 1 : 0);
+    o.JobCode->SetAsInteger(r.JobCode);
     o.JobNumber->SetAsString(kDemoJob);
     o.EmployeeNumber->SetAsString(kDemoJobEmployee);
     o.ItemNumber->SetAsString(r.Item);
